The window has two layouts, collapsed and expanded, but two of the layout tests only look at the first. A maximise request is only tried with the details area closed, and the group boxes are only checked in the state the window opens in. The text the More Info button shows while the log is open is never checked for fit. Please cover both layouts in those tests, have the collapsed check confirm that the log really is out of sight, and make a failure in the minimise, maximise and group box tests say which layout it belongs to.

The window test for maximising shows the dialog, then goes through idle and updating, each with a request from the title bar and one from the program. After each request it compares the window with `COLLAPSED`, and nothing in that loop opens the details area. So the test shows that a window 350 pixels high survives a maximise request. It says nothing about the 500 pixel layout, which the operator may well have open while segments are written.

That gap matters because the two layouts differ in exactly what a maximise request disturbs: the height, and the places of the log and the notice. Suppose the program always went back to the collapsed height after refusing the request. With the present loop that mistake passes, because collapsed is the only layout compared. If the same loop also runs with the expanded layout, the window would come back 350 high where `EXPANDED` wants 500, and the test would fail.

The group box loop has the same blind spot. It runs once over the window as it was first shown, so the expanded arrangement is never examined. In that arrangement the log moves up from y 350 to y 300 and the notice moves down from y 300 to y 450. If the moved log ever had its centre inside a group box, the loop should report it, but it can only do so if it runs in that state.

The More Info button is a smaller case of the same thing. Its text changes with the layout, from "More Info >>" to "More Info <<". The text check that ends just before the group box loop probably works on the template's texts, and those cannot follow a change made at run time. I want to measure the text the button actually holds in each layout, using the same allowance of 4 pixels below the button's width, and to make sure that its characters have glyphs.

To run a test in both layouts, I need to go from a `DetailsState` to the argument of `ShowMoreInfo`. The minimise test does this today by comparing addresses, with `expected == &EXPANDED`. That works, but it ties the meaning to the identity of one constant, and I would have to repeat it in two more tests. A `bool expanded` member in `DetailsState` states the fact once, beside the button text, and each loop can then pass `expected->expanded` or `state->expanded`.

The two constants are aggregates initialised by position, so the new member needs its value in the matching place. I put it directly after the button text: `false` for `COLLAPSED` and `true` for `EXPANDED`. The heights and the points keep their values. Since the next member is an `int` and a `bool` converts to it, a forgotten value could go wrong in a confusing way, so both constants have to change together with the struct.

The flag also makes the exception for the log in `ExpectDetails` easier to read. At present the log is skipped when `state.log.y() >= state.height`. For `COLLAPSED` that is 350 >= 350, which is true, so the log is skipped. For `EXPANDED` it is 300 >= 500, which is false, so the log has to lie inside the client area. Testing `!state.expanded` selects the same control in the same layout and says why.

Skipping the log altogether leaves something unsaid, though. The point of the collapsed layout is that the operator does not see the log, and the present branch moves on without asserting it. I replace the bare `continue` with an expectation that the client rectangle and the log's geometry do not intersect, and continue after that. For a client area 350 pixels high the rectangle covers rows 0 to 349, and a log starting at row 350 stays clear of it. If the client area were 360 high, the top ten rows of the log would show, and the new check would fail and name both numbers.

A window frame does not upset this check. The expected height of 350 is for the whole window, so a decorated window has a client area of that height or less, which moves its lower edge further from the log. Where the frame leaves too little room, the window is probably allowed to grow until the notice fits, but the notice starts at y 300 and should end above the log. I therefore don't need a tolerance or a separate rule for the desktop.

In the maximise test I put the layout loop outermost and call `ExpectDetails` right after `ShowMoreInfo`, before the first request. The call confirms the starting point, and it probably also waits until the window manager has answered the resize. Without it, a maximise request could overtake a resize that is still under way, and a failure would be hard to interpret. The inner body keeps its order: set the updating flag, make the request, simulate 300 ms of transfer, wait for the normal state, compare.

The updating flag needs some care now that there is a second round. The inner loops finish with it set to `true`, and today it is cleared once at the end of the test. I clear it at the end of each layout's round instead, so the second `ShowMoreInfo` meets an idle window and the dialog is still destroyed with the flag off. The cost is time: four requests become eight, each with its 300 ms of simulated transfer, so at least 1.2 seconds more.

In the group box test I considered leaving the loop alone and adding a second test for the expanded window. That would duplicate the rules about the frame, the title and the label's ink, and the two copies could drift apart. Wrapping the existing loop keeps one set of rules for both layouts. `ExpectDetails` runs first there too, so the geometry is examined after the layout has been checked, and a wrong button text is reported before the button is measured.

With loops over layouts, the failure text needs to identify the round. A message such as a group title with a class name reads the same in both layouts. `SCOPED_TRACE` with the button text adds the layout to any failure inside its scope, including failures raised within `ExpectDetails`. I use it in the minimise test as well, where the place and width comparisons give no hint of the layout today. This avoids adding the same suffix to each expectation by hand.

None of this asks anything new of the program. `ShowMoreInfo` is documented to lay the window out either way while keeping its position and width, and a refused maximise is supposed to leave the window as it was, whatever its layout. What I still have to check by running the tests is that "More Info <<" fits its button; its two signs should be as wide as those of "More Info >>", so I expect it does. The checks that exist today all remain, and the collapsed layout still goes first in the maximise and group box tests.

@@ -23,6 +23,7 @@
 namespace {
 struct DetailsState {
     const char* buttonText;
+    bool expanded; // what ShowMoreInfo takes for this layout
     int height;
     QPoint log;
     QPoint notice;
@@ -65,8 +66,13 @@
     EXPECT_EQ(dialog.Control(IDC_LOG)->pos(), state.log);
     EXPECT_EQ(dialog.Control(IDC_NOTICE)->pos(), state.notice);
     for (const DialogControls::Built& control : dialog.Controls().All()) {
-        if (control.widget == dialog.Control(IDC_LOG) && state.log.y() >= state.height)
+        // Collapsed, no part of the log may show.
+        if (control.widget == dialog.Control(IDC_LOG) && !state.expanded) {
+            EXPECT_FALSE(dialog.rect().intersects(control.widget->geometry()))
+                << "the log shows at " << control.widget->y() << ", client area "
+                << dialog.height() << " high";
             continue;
+        }
         EXPECT_TRUE(dialog.rect().contains(control.widget->geometry()))
             << control.entry->text << " #" << control.entry->id << " at " << control.widget->y()
             << ", client area " << dialog.height() << " high";
@@ -89,8 +95,8 @@
     return dialog.geometry();
 }
 
-constexpr DetailsState COLLAPSED = {"More Info >>", 350, {9, 350}, {100, 300}};
-constexpr DetailsState EXPANDED = {"More Info <<", 500, {9, 300}, {100, 450}};
+constexpr DetailsState COLLAPSED = {"More Info >>", false, 350, {9, 350}, {100, 300}};
+constexpr DetailsState EXPANDED = {"More Info <<", true, 500, {9, 300}, {100, 450}};
 
 // Where a control draws: a label only where its text goes, which the template lets start on
 // a group box's edge as long as the text itself stays inside.
@@ -161,7 +167,8 @@
     ShowDecorated(dialog);
     const QRect before = PlacedAt(dialog, QPoint(123, 77));
     for (const DetailsState* expected : {&EXPANDED, &COLLAPSED}) {
-        dialog.ShowMoreInfo(expected == &EXPANDED);
+        SCOPED_TRACE(expected->buttonText);
+        dialog.ShowMoreInfo(expected->expanded);
         dialog.showMinimized();
         if (OnDesktop())
             (void)QTest::qWaitFor([&] { return !dialog.windowHandle()->isExposed(); }, 1000);
@@ -179,32 +186,37 @@
 TEST_F(WindowLayoutTest, AMaximiseRequestLeavesTheWindowAsItWas) {
     CUpdateDlg dialog;
     ShowDecorated(dialog);
-    for (bool updating : {false, true}) {
-        for (bool fromTitleBar : {true, false}) {
-            dialog.SetUpdating(updating);
-            if (fromTitleBar)
-                dialog.windowHandle()->setWindowStates(Qt::WindowMaximized);
-            else
-                dialog.showMaximized();
-            // The transfer moves the progress bar and drains the window's events between
-            // blocks: the window is drawn again, in whatever state the compositor left it.
-            QElapsedTimer transfer;
-            transfer.start();
-            while (transfer.elapsed() < 300) {
-                dialog.ProgressBar().StepIt();
-                dialog.PumpMessages();
-                QThread::msleep(10);
+    for (const DetailsState* expected : {&COLLAPSED, &EXPANDED}) {
+        SCOPED_TRACE(expected->buttonText);
+        dialog.ShowMoreInfo(expected->expanded);
+        ExpectDetails(dialog, *expected);
+        for (bool updating : {false, true}) {
+            for (bool fromTitleBar : {true, false}) {
+                dialog.SetUpdating(updating);
+                if (fromTitleBar)
+                    dialog.windowHandle()->setWindowStates(Qt::WindowMaximized);
+                else
+                    dialog.showMaximized();
+                // The transfer moves the progress bar and drains the window's events between
+                // blocks: the window is drawn again, in whatever state the compositor left it.
+                QElapsedTimer transfer;
+                transfer.start();
+                while (transfer.elapsed() < 300) {
+                    dialog.ProgressBar().StepIt();
+                    dialog.PumpMessages();
+                    QThread::msleep(10);
+                }
+                const auto normal = [&] {
+                    return !dialog.isMaximized() &&
+                           !(dialog.windowHandle()->windowStates() & Qt::WindowMaximized);
+                };
+                EXPECT_TRUE(QTest::qWaitFor(normal, 3000)) << updating << fromTitleBar;
+                EXPECT_TRUE(dialog.isVisible());
+                ExpectDetails(dialog, *expected);
             }
-            const auto normal = [&] {
-                return !dialog.isMaximized() &&
-                       !(dialog.windowHandle()->windowStates() & Qt::WindowMaximized);
-            };
-            EXPECT_TRUE(QTest::qWaitFor(normal, 3000)) << updating << fromTitleBar;
-            EXPECT_TRUE(dialog.isVisible());
-            ExpectDetails(dialog, COLLAPSED);
-        }
-    }
-    dialog.SetUpdating(false);
+        }
+        dialog.SetUpdating(false);
+    }
 }
 
 TEST_F(WindowLayoutTest, BrowseButtonAndLogAreBoldCopiesOfTheDialogFont) {
@@ -253,16 +265,26 @@
                 << text;
         }
     }
-    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        const QRect inside = group->geometry().marginsRemoved(QMargins(1, 1, 1, 1));
-        const int titleBottom = group->y() + group->fontMetrics().height();
-        for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child == group || !group->geometry().contains(child->geometry().center()) ||
-                qobject_cast<QGroupBox*>(child))
-                continue;
-            EXPECT_TRUE(inside.contains(InkOf(*child)))
-                << group->title().toStdString() << " / " << child->metaObject()->className();
-            EXPECT_GE(child->y(), titleBottom) << group->title().toStdString();
-        }
-    }
-}
+    // The More Info button's text and the places of the log and the notice change with the
+    // layout.
+    for (const DetailsState* state : {&COLLAPSED, &EXPANDED}) {
+        SCOPED_TRACE(state->buttonText);
+        dialog.ShowMoreInfo(state->expanded);
+        ExpectDetails(dialog, *state);
+        const QPushButton& moreInfo = ControlOf<QPushButton>(dialog, IDC_MORE_INFO);
+        EXPECT_EQ(MissingGlyphs(moreInfo.text(), moreInfo.font()), 0);
+        EXPECT_LE(moreInfo.fontMetrics().horizontalAdvance(moreInfo.text()), moreInfo.width() - 4);
+        for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+            const QRect inside = group->geometry().marginsRemoved(QMargins(1, 1, 1, 1));
+            const int titleBottom = group->y() + group->fontMetrics().height();
+            for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (child == group || !group->geometry().contains(child->geometry().center()) ||
+                    qobject_cast<QGroupBox*>(child))
+                    continue;
+                EXPECT_TRUE(inside.contains(InkOf(*child)))
+                    << group->title().toStdString() << " / " << child->metaObject()->className();
+                EXPECT_GE(child->y(), titleBottom) << group->title().toStdString();
+            }
+        }
+    }
+}
